The colour tables for the dark and light schemes are long rows of bare hex values. To find out which one is the button border or the highlighted row, you have to count positions against the struct. If a field is moved there, the colours shift silently, because every field has the same type. The dark list table also depends on a function call that may run only at program start, although these tables are meant to be constants. Make every colour in the four tables readable by its role, safe against reordered fields and fixed at compile time. No colour may change.

The four tables, kDark, kLight, kDarkList and kLightList, are brace lists of Hex values with no names. The comment above kLight admits the weakness: the values are positional, and moving a field in TUIPalette shifts the colours of both palettes. Every field is a TColor, so the compiler has no type mismatch to complain about. A swapped pair still compiles and only shows up as a wrong colour on screen.

Reading is as awkward as moving. To change the border of a focused button in the dark scheme, I have to open the struct, count to the eighth field and then count to the eighth value across a wrapped line, which is 0xFF7A54. The sixth value, 0xF56640, is a similar orange, so a miscount is easy to make and hard to notice in review. The list tables have seven fields each, several of them close greys or pale blues, and carry the same risk.

There is a second, quieter problem in kDarkList. Its first value is Color_Darken(Hex(0x181F2A), 10), and Color_Darken is an ordinary function, not a constexpr one. The initialiser is therefore not a constant expression, and the language allows the whole table to be filled during dynamic initialisation. A compiler may still fold it, but nothing in the present lines requires that. Until the initialiser runs, the table would read as zeros, which matters if a static object in another translation unit asks for the colours first. I know of no such reader, but a table described as constant should not depend on start-up order.

Designated initialisers solve the naming problem directly. The program already relies on C++20, since its value types use defaulted comparison operators, so the syntax is available. Each line then states its role, such as .ButtonFocusBorder = Hex(0xFF7A54). C++20 requires designators to follow declaration order, so a moved field draws a diagnostic. Even a compiler that only warns assigns by name, so the colour still lands in the right field.

I considered keeping the positional lists and putting a trailing comment with the field name beside each value. That would help a reader, but the compiler checks no comment, and after a reordering the comments would be confidently wrong. Assigning the fields one by one in a builder function would also give names, but it would lose the plain aggregate form for no benefit.

For the start-up problem, all four tables become constexpr. That is stronger than const here: an initialiser that cannot be evaluated at compile time becomes an error instead of quietly falling back to dynamic initialisation. Hex is already constexpr and needs no change. The only obstacle is the darkened background in kDarkList.

Color_Darken cannot simply become constexpr, because it is declared in the header for other files and has to remain an ordinary external function. Shift, however, is local to this file and does the clamped channel arithmetic. Its body already qualifies: std::clamp is constexpr, a lambda's call operator is implicitly constexpr when its body allows it, and ui::Rgb and the channel readers are constexpr too. Shift only needs the keyword and a definition ahead of the tables, so it moves up next to Hex with its arithmetic untouched.

With kDark being constexpr, kDarkList can take its first colour from kDark.Background instead of repeating 0x181F2A. The two literals are equal today, so the result is identical. The dependency becomes explicit, though: if someone later tunes the dark background, the list ground follows it. I keep the other row colours as literals, because they are chosen for contrast between rows and are not derived from the palette.

The darkened colour serves as a worked example. The present lines start from red 0x18, green 0x1F and blue 0x2A and lower each by 10, giving 0x0E, 0x15 and 0x20. The new initialiser Shift(kDark.Background, -10) adds -10 to the same three channels and also arrives at 0x0E, 0x15 and 0x20. No channel reaches the clamp. The only difference is that the value is now guaranteed to be computed by the compiler.

A reordering shows the other half. Suppose Button and ButtonBorder trade places in TUIPalette. Under the present lines kDark still compiles, and the button face silently becomes the orange 0xF56640 while its border becomes 0x333333. Under the new lines .Button stays tied to 0x333333 and .ButtonBorder to 0xF56640, and the order mismatch is diagnosed at the place that needs attention.

One limit remains. A field newly added to either struct and not named here would still be zero-initialised, which is black, just as a trailing field is with a positional list. Compilers usually have a warning for missing field initialisers, and the named form at least makes the omission visible on reading. All eleven palette fields and all seven list fields are named in each table, so nothing is left to default now.

Callers notice nothing. The main form fetches its list colours through UI_AppListColors, and other code takes a palette by reference from UI_Palette; the tables keep their names, types and static storage, so those references stay valid for the life of the program. The existing scheme tests should therefore pass as they are. If I were to pin one more thing down, it would be that UI_AppListColors(true).MainBackground equals UI_Palette(true).Background darkened by 10, because that relation is now intentional. The comment about positional values becomes false, so a short note on the named, compile-time form takes over its role.

@@ -18,28 +18,65 @@
 // Lets the tables be written as 0xRRGGBB: 0x60AFFF becomes red 0x60, green 0xAF and blue 0xFF.
 constexpr TColor Hex(uint32_t rgb) { return ui::Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Adds in int32_t so that a sum past either end is clamped instead of wrapping in a byte: 250 + 10
+// gives 255, 5 - 10 gives 0. Defined ahead of the tables, which derive a colour with it.
+constexpr TColor Shift(TColor color, int32_t n) {
+  auto channel = [n](uint8_t c) { return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(c) + n, 0, 255)); };
+  return ui::Rgb(channel(ui::RedOf(color)), channel(ui::GreenOf(color)), channel(ui::BlueOf(color)));
+}
+
+// The tables name each field, so that a field moved in its struct cannot shift the colours, and are
+// constexpr, so that they hold their values before any code of the program runs.
+
 // The dark scheme presses to a lighter grey than its hover face, yet dark
 // enough for the white caption to stay readable.
-const TUIPalette kDark{Hex(0x181F2A), Hex(0xFAFAFA), Hex(0x0F141C), Hex(0x1F2123), Hex(0x333333), Hex(0xF56640),
-                       Hex(0x575757), Hex(0xFF7A54), Hex(0x595959), Hex(0x60AFFF), Hex(0xA8A8A8)};
-// The values are positional, in the order of TUIPalette's fields; moving a field there shifts the
-// colours of both palettes.
-const TUIPalette kLight{Hex(0xFFFFFF), Hex(0x1D1D1D), Hex(0x556991), Hex(0x333F57), Hex(0xE1E1E1), Hex(0xC3C3C3),
-                        Hex(0xF5F5F5), Hex(0x28A0FF), Hex(0x595959), Hex(0x60AFFF), Hex(0xE5E5E5)};
+constexpr TUIPalette kDark{
+    .Background = Hex(0x181F2A),
+    .Text = Hex(0xFAFAFA),
+    .TitleBar = Hex(0x0F141C),
+    .Form = Hex(0x1F2123),
+    .Button = Hex(0x333333),
+    .ButtonBorder = Hex(0xF56640),
+    .ButtonClick = Hex(0x575757),
+    .ButtonFocusBorder = Hex(0xFF7A54),
+    .Link = Hex(0x595959),
+    .LinkHover = Hex(0x60AFFF),
+    .TitleSymbol = Hex(0xA8A8A8),
+};
+constexpr TUIPalette kLight{
+    .Background = Hex(0xFFFFFF),
+    .Text = Hex(0x1D1D1D),
+    .TitleBar = Hex(0x556991),
+    .Form = Hex(0x333F57),
+    .Button = Hex(0xE1E1E1),
+    .ButtonBorder = Hex(0xC3C3C3),
+    .ButtonClick = Hex(0xF5F5F5),
+    .ButtonFocusBorder = Hex(0x28A0FF),
+    .Link = Hex(0x595959),
+    .LinkHover = Hex(0x60AFFF),
+    .TitleSymbol = Hex(0xE5E5E5),
+};
 
 // Dark rows are told apart by brightness, not hue: a selected row stands out
 // from plain rows at 3:1 and keeps its white text readable.
-const TAppListColors kDarkList{Color_Darken(Hex(0x181F2A), 10), Hex(0x202020), Hex(0x2D72C0), Hex(0x454545),
-                               Hex(0xA6A6A6), Hex(0x2A2A2A), Hex(0x373737)};
-const TAppListColors kLightList{Hex(0xF3F3F3), Hex(0xFBFBFB), Hex(0xCCE8FF), Hex(0xE5E5E5),
-                                Hex(0x99D1FF), Hex(0xE5F3FF), Hex(0x84C7FF)};
-
-// Adds in int32_t so that a sum past either end is clamped instead of wrapping in a byte: 250 + 10
-// gives 255, 5 - 10 gives 0.
-TColor Shift(TColor color, int32_t n) {
-  auto channel = [n](uint8_t c) { return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(c) + n, 0, 255)); };
-  return ui::Rgb(channel(ui::RedOf(color)), channel(ui::GreenOf(color)), channel(ui::BlueOf(color)));
-}
+constexpr TAppListColors kDarkList{
+    .MainBackground = Shift(kDark.Background, -10),
+    .RowBackground = Hex(0x202020),
+    .RowSelected = Hex(0x2D72C0),
+    .RowBorder = Hex(0x454545),
+    .RowSelectedBorder = Hex(0xA6A6A6),
+    .RowHighlighted = Hex(0x2A2A2A),
+    .RowHighlightedBorder = Hex(0x373737),
+};
+constexpr TAppListColors kLightList{
+    .MainBackground = Hex(0xF3F3F3),
+    .RowBackground = Hex(0xFBFBFB),
+    .RowSelected = Hex(0xCCE8FF),
+    .RowBorder = Hex(0xE5E5E5),
+    .RowSelectedBorder = Hex(0x99D1FF),
+    .RowHighlighted = Hex(0xE5F3FF),
+    .RowHighlightedBorder = Hex(0x84C7FF),
+};
 
 // Undoes the sRGB transfer curve, giving linear light from 0 to 1; channels up to 10 fall on its
 // straight segment.
